A reward box can come out with one gift although the configured table has gifts for both places. This happens when place 1 draws the gift that place 2 depends on: place 2 finds its gift already taken and is left out, even if place 1 could have held something else. The player gets a smaller box purely through draw order.

Such a box should hold two different gifts. The gift drawn first must stay in the box, gifts must remain in place order, and places that really have nothing to offer should still be left out. The log should show when a gift changes place.

PrepareGiftBox loops over places 1 and 2 and calls DrawGift for each, passing the gifts drawn so far. DrawGift collects the table entries whose GiftPlaces list the place, then erases every candidate whose type is already in the box. That is how one type is kept from filling both places, and this rule has to stay.

The weakness is that the exclusion works in one direction only. Place 1 is drawn without any regard for what place 2 needs. If place 1 takes the one type that place 2 could have offered, the second DrawGift returns nothing, the loop skips the push_back, and the box goes out with a single gift. The table held a valid pair, but the order of the draws hid it.

Take a table with SortAdditionalBottle on places 1 and 2 with a Probability of 70, and SortUndo on place 1 with a Probability of 30, both without ranges. If place 1 draws SortUndo, place 2 still has the bottle and the box is SortUndo, SortAdditionalBottle. If place 1 draws the bottle, place 2 has an empty candidate list after the exclusion, and the box is just SortAdditionalBottle. By the weights, the poorer box is the more frequent one.

A weight of 100 makes it sharper. The weighted draw treats a lone weight of 100 as certain, so with the bottle at 100 place 1 takes it every time. Place 2 is then empty every time, and SortUndo never reaches a player although the table lists it.

The first alternative I consider is to look ahead: before drawing place 1, drop the types that place 2 cannot do without. That needs the allowed set of place 2 before place 1 is drawn, which means evaluating IsAllowed earlier and changing the order of the log lines for every box, including those that are fine today. The other obvious idea, drawing place 2 first, only moves the same problem to the other place.

So I leave the normal sequence alone and repair only the case that fails. When place 1 has a gift and place 2 has none, I ask whether the gift from place 1 could fill place 2. If it could, I draw place 1 once more without that type. If that second draw yields something, the first gift moves to place 2 and the new gift takes place 1.

This keeps a property I care about: a gift that has been drawn is never lost. The repair can only add a second gift to the box, because the moved gift stays and the new one comes on top. It also cannot produce a duplicate, since the second draw of place 1 goes through the same exclusion in DrawGift, this time with the moved gift as the drawn list.

In the example, place 1 draws SortAdditionalBottle and place 2 comes back empty. The bottle lists place 2 and has a Probability of 70, so it can move. The second draw of place 1 has only SortUndo left and returns it, so the box becomes SortUndo, SortAdditionalBottle. With this table every box now holds both gifts, which does make boxes more generous than before. That is the intended effect, and whoever tunes the table should know about it.

The question whether the gift can move needs some care. A table may hold several entries of one type with different places and ranges, so it is not enough that the type was allowed for place 1. I look for an entry of that type that lists place 2, has a positive Probability, and passes IsAllowed for the current counter. Without the Probability condition, an entry with weight 0 would open a place that the ordinary draw could never fill with it.

IsAllowed takes the entry and the counter but no place, so the same check is valid when the gift is considered for place 2. The counter is the value CountBox returned for this box. The second draw of place 1 reuses it, so a box with a moved gift still counts once.

Two situations must keep today's result. If the first gift does not list place 2, the empty place has some other cause, and the box goes out with one gift as before. If the first gift could move but place 1 has no other gift, the second draw returns nothing and I keep the first gift where it was. A single type configured for both places therefore still gives one gift. If place 1 is empty from the start, the repair is not tried at all, and a box with both places empty still gets the standard ShapesHint.

DrawGift and IsAllowed are private members declared in the header, and I do not want to touch their signatures. The sequencing goes into a small template in the unnamed namespace, DrawPlaces, which receives the draw and the move check as callables. PrepareGiftBox supplies both as lambdas, since those can reach the private members. The result keeps First and Second apart until the end, because a plain list cannot tell which place a single gift belongs to. The membership test is now needed for the move as well, so one helper, IsListed, serves it, the two filters in DrawGift and the shop check in IsAllowed.

There are two side effects. When a move is considered, IsAllowed may write its lines for the gift again, and the second draw of place 1 logs its candidates again; a successful move adds one line naming both gifts. The second draw also goes through the weighted draw once more, so a seeded sequence may continue differently after such a box. Boxes whose two places fill normally take neither path. Subscribers still get one PrepareGiftBox signal per box, and GiftBoxStatus appends that box to the pending ones as it does today.

A test should use the table from the example and assert that every box is exactly SortUndo, SortAdditionalBottle, over many draws and also with the bottle at 100. Next to it belong the cases that must not change: one type on both places gives one gift, and a gift listed only for place 1 stays alone. A last case should have two entries of the same type, where the entry for place 2 is outside its ranges, to show that the gift does not move there.

@@ -1,13 +1,17 @@
 /*
  * Draws the gifts of a reward box and sends the result out as a signal. A rank-up, a reached stage
  * goal or a direct call starts PrepareGiftBox, which counts the box and then makes a weighted draw
- * for each of two places, the second knowing what the first one took. An empty result is replaced
- * by a standard gift before the box is sent.
+ * for each of two places, the second knowing what the first one took. When the first took the gift
+ * the second depends on, that gift moves over and the first place is drawn again. An empty result
+ * is replaced by a standard gift before the box is sent.
  */
 #include "game/Shared/GiftBox/GiftBoxSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,15 @@
 
 using Corvath::Tools::StringLogExtensions;
 
+// The places of a box in the order they are drawn, numbered as in GiftTypeConfig::GiftPlaces.
+constexpr std::int32_t kFirstPlace = 1;
+constexpr std::int32_t kSecondPlace = 2;
+
+template <class T>
+bool IsListed(const T& value, const std::vector<T>& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 std::string Yellow(const std::string& text) { return "<color=yellow>" + text + "</color>"; }
 
 std::string Names(const std::vector<const GiftTypeConfig*>& gifts) {
@@ -38,6 +51,40 @@
 // Tests a run of enum values, so the declaration order matters: a type inserted between the two
 // would count as a shop skin.
 bool IsShopSkin(GiftType type) { return type >= GiftType::SortCubeShopItem && type <= GiftType::BackgroundShopItem; }
+
+// The gifts of one box by place; a place without a gift holds none.
+struct PlacedGifts {
+  std::optional<GiftType> First;
+  std::optional<GiftType> Second;
+
+  // In place order, with the empty places left out.
+  std::vector<GiftType> ToList() const {
+    std::vector<GiftType> gifts;
+    if (First) gifts.push_back(*First);
+    if (Second) gifts.push_back(*Second);
+    return gifts;
+  }
+};
+
+// Fills the two places. draw(place, drawn) draws a gift for the place that is not among the drawn
+// ones; canFill(place, type) tells whether the place could hold the type.
+template <class Draw, class CanFill>
+PlacedGifts DrawPlaces(const Draw& draw, const CanFill& canFill) {
+  PlacedGifts gifts;
+  gifts.First = draw(kFirstPlace, {});
+  // Place 2 is given the gift drawn for place 1, so one type cannot fill both.
+  gifts.Second = draw(kSecondPlace, gifts.ToList());
+  if (!gifts.First || gifts.Second) return gifts;
+  // Place 2 is empty. Unless place 1 holds the gift it could have had, it has nothing to offer and
+  // is left out.
+  if (!canFill(kSecondPlace, *gifts.First)) return gifts;
+  // The gift moves only when place 1 has another one, so the box never loses what it has drawn.
+  const std::optional<GiftType> other = draw(kFirstPlace, gifts.ToList());
+  if (!other) return gifts;
+  engine::Log::Info(Yellow(engine::EnumToName(*gifts.First) + " moved to place 2, place 1 now holds " +
+                           engine::EnumToName(*other)));
+  return {.First = other, .Second = gifts.First};
+}
 
 }  // namespace
 
@@ -55,11 +102,19 @@
   const std::optional<std::int32_t> counter = CountBox(source);
   const GiftBoxTypeConfig* config = configs_->GiftBoxSystemConfig.GetConfig(source);
   if (config != nullptr && counter) {
-    // Place 2 is given the gift drawn for place 1, so one type cannot fill both; a place without
-    // an allowed gift is left out.
-    for (std::int32_t place = 1; place <= 2; ++place) {
-      if (const auto gift = DrawGift(*config, place, box.Gifts, source, *counter)) box.Gifts.push_back(*gift);
-    }
+    // Every draw of the box uses the one counter, a second draw of place 1 included.
+    const auto draw = [&](std::int32_t place, const std::vector<GiftType>& drawn) {
+      return DrawGift(*config, place, drawn, source, *counter);
+    };
+    // A type may have several entries, so the entry that lists the place has to be allowed itself.
+    // One without weight could not be drawn for the place and does not count.
+    const auto canFill = [&](std::int32_t place, GiftType type) {
+      return std::any_of(config->GiftTypes.begin(), config->GiftTypes.end(), [&](const GiftTypeConfig& gift) {
+        return gift.GiftType == type && gift.Probability > 0 && IsListed(place, gift.GiftPlaces) &&
+               IsAllowed(gift, *counter);
+      });
+    };
+    box.Gifts = DrawPlaces(draw, canFill).ToList();
   }
   if (box.Gifts.empty()) {
     engine::Log::Info("<color=red>No gifts by calculations! Added standard gift.</color>");
@@ -86,14 +141,12 @@
                                                 std::int32_t counter) const {
   std::vector<const GiftTypeConfig*> candidates;
   for (const GiftTypeConfig& gift : config.GiftTypes) {
-    if (std::find(gift.GiftPlaces.begin(), gift.GiftPlaces.end(), place) != gift.GiftPlaces.end())
-      candidates.push_back(&gift);
+    if (IsListed(place, gift.GiftPlaces)) candidates.push_back(&gift);
   }
   const std::string placeText = std::to_string(place);
   engine::Log::Info(Yellow("Gifts for box on place " + placeText + " - " + Names(candidates)));
-  std::erase_if(candidates, [&drawn](const GiftTypeConfig* gift) {
-    return std::find(drawn.begin(), drawn.end(), gift->GiftType) != drawn.end();
-  });
+  // In a second draw of place 1 the drawn gift is the one that is to move to place 2.
+  std::erase_if(candidates, [&drawn](const GiftTypeConfig* gift) { return IsListed(gift->GiftType, drawn); });
   engine::Log::Info(
       Yellow("Gifts for box on place " + placeText + " after excluding already selected gifts - " + Names(candidates)));
   engine::Log::Info(Yellow("Box counter by type " + engine::EnumToName(source) + " = " + std::to_string(counter)));
@@ -106,11 +159,12 @@
   return DrawWeighted(weights);
 }
 
+// Does not look at the places of the entry, so the answer holds for whichever of them is being
+// filled; the callers check the place.
 bool GiftBoxSystem::IsAllowed(const GiftTypeConfig& gift, std::int32_t counter) const {
   const std::string name = engine::EnumToName(gift.GiftType);
   if (IsShopSkin(gift.GiftType)) {
-    const std::vector<GiftType> available = shop_->GetAvailableGifts();
-    if (std::find(available.begin(), available.end(), gift.GiftType) == available.end()) {
+    if (!IsListed(gift.GiftType, shop_->GetAvailableGifts())) {
       engine::Log::Info(StringLogExtensions::ToYellow(name + " cannot be gifted. No available items in shop."));
       return false;
     }
